The setup-sim screen tests say little about the pictures that `shot` writes. The one picture they look at passes if it is longer than eight bytes and starts with the PNG signature, so a file cut off after its header still counts as a good shot. They also do not cover two shots in one run, or shots around a failing line. Please make the tests require a complete PNG with a real size, cover two shots of one box, and show that a failing line keeps the earlier shot but stops the later one. A refused shot name should leave neither a picture nor a text file.

The comment at the top of the tests promises that shots write the frame buffer and the console text. The text half is well covered, because `box.txt` is compared with a fixture. The picture half is not: the message box test reads `box.png`, asserts that it is longer than 8 bytes, and compares the first 8 bytes with the PNG signature. Nothing after the signature is looked at, so the test only shows that somebody began to write a PNG.

A concrete input shows the gap. Take a file that stops after its IHDR chunk, that is, 8 signature bytes followed by a 25-byte chunk, 33 bytes in all. Today 33 is greater than 8 and the signature matches, so both checks pass although the file has no pixel data. A writer that fails halfway, or one that forgets to finish the file, would go unnoticed.

The obvious stronger check would be a fixture for the picture, as the text has one. I decide against that. Comparing PNG bytes would tie the test to the compressor's output and to every glyph of the font, so a harmless change would break it. What I want to know is whether the file is a complete picture, and the chunk structure of the format answers that without decoding any pixels.

So I add a small reader, `ReadWholePng`. It checks the signature and then walks the chunks, each of which has a length, a type, its data and a CRC. The first chunk has to be IHDR with 13 data bytes, at least one IDAT has to follow, and IEND has to end exactly at the end of the file. With the 33-byte file, the walk takes IHDR, reaches offset 33 with no bytes left, leaves the loop and returns false.

The bounds need care, since the reader must survive exactly the damaged files it is there to refuse. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and the stated length must fit in what remains after those 12. Suppose a 1000-byte file has a chunk at offset 33 that claims 2000 data bytes: 955 are available, so the reader returns false before it moves on. The offset therefore never passes the end, and the unsigned subtraction cannot wrap.

An unreadable file comes back from `FileText` as an empty string. At present the size check on the PNG catches that, and the comment above `FileText` says so. With the reader in place, the empty string fails the signature comparison instead, because `substr(0, 8)` of an empty string is valid and simply empty. The outcome is the same, but the comment has to name the new check.

I do not verify the CRC values or inflate the IDAT data. That would need a checksum routine or a compression library inside a test about script commands, and it would mostly test the PNG encoder. Truncation, a missing end and missing pixel data are the failures that a shot command can plausibly cause itself. The reader does hand back width and height, so a picture of zero size can be refused too.

Several tests now need the same pair of checks, so they belong in the fixture class as `ExpectShot`. It takes the shot's name and a text that the console file must contain, and it returns the picture's size. The message box test calls it with "Quit without saving?", a text its script already expects on the screen, and keeps its exact comparison with the fixture. The signature check is not lost, since it is the first thing the reader does.

The second gap is two shots in one run. A box with the message "Two looks" is shot as `first`, then Right is typed, 300ms pass, and it is shot as `second` before Enter. The output should name the first shot, then the second, then `box: 1`. Keys and waits print nothing between a shot and the answer in the existing test, so one search string can span all three lines. Both pictures should also have the same size, because nothing in the script changes the video mode.

It is tempting to require that the two pictures differ, since the selection has moved. I leave that out: how the selected button is drawn is a matter of the box, and I would still have to check that before relying on it. Separate files, complete pictures, the message in both texts and the order of the reports are all things that the command itself promises.

The third gap is a failing line with shots on either side of it. The header of the script runner says that a failing command stops the script, so in a run with `shot before`, `expect Not shown` and `shot after`, the status should be 1 and the error should name line 3. The shot called `before` should be complete, and neither `after.png` nor `after.txt` should exist. I make no claim about standard output here, because whether results are printed after a failure is a separate question.

The check after the table of failing lines has the same one-sided view of a shot. For the refused name `../escape` it looks only for `escape.png`, although a shot consists of two files. If the name were refused after the text had been written, the test would still pass. I look for `escape.txt` as well and reword the comment, which speaks only of a picture. The comment at the top of the tests should likewise say that the PNG is whole and that a failing line ends the run before the later lines.

@@ -1,6 +1,7 @@
 // setup-sim's screen commands: keys typed in virtual time answer a post-time
-// message box, shots write the frame buffer and the console text, and a
-// failing line ends the run with status 1 and the line (and the screen).
+// message box, shots write the frame buffer as a whole PNG and the console
+// text, and a failing line ends the run with status 1 and the line (and the
+// screen) before the lines after it.
 #include <fstream>
 #include <iterator>
 
@@ -9,8 +10,42 @@
 
 namespace {
 
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+uint32_t PngNumber(const std::string &png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+  return value;
+}
+
+// Reads the size of a PNG that is whole: the signature, then chunks (length, type, data, CRC) from
+// IHDR over at least one IDAT to an IEND that ends the file. False for anything else.
+bool ReadWholePng(const std::string &png, PngSize *size) {
+  // The eight signature bytes hold no NUL, so the comparison with the literal covers them all.
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return false;
+  bool pixels = false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    // The length counts the data alone; length, type and CRC take 12 bytes more.
+    size_t length = PngNumber(png, at);
+    std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return false;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return false;
+      *size = {PngNumber(png, at + 8), PngNumber(png, at + 12)};
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == png.size();
+  }
+  return false;
+}
+
 // Binary mode keeps the PNG bytes as they are. A file that cannot be opened reads as an empty
-// string, which the size check on the PNG catches.
+// string, which ReadWholePng refuses.
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -21,6 +56,16 @@
   // The shots go below the test's own folder, so TearDown removes them along with the script and
   // the state.
   SimRun Screen(const std::vector<std::string> &script) { return Sim(script, "--no-forms --out " + dir_ + "/shots"); }
+
+  // Checks both files of a shot: the console text holds `text`, and the picture is whole.
+  PngSize ExpectShot(const std::string &name, const std::string &text) {
+    PngSize size;
+    EXPECT_NE(FileText(dir_ + "/shots/" + name + ".txt").find(text), std::string::npos) << name;
+    EXPECT_TRUE(ReadWholePng(FileText(dir_ + "/shots/" + name + ".png"), &size)) << name;
+    EXPECT_GT(size.width, 0u) << name;
+    EXPECT_GT(size.height, 0u) << name;
+    return size;
+  }
 };
 
 TEST_F(SetupSimScreenTest, MessageBoxShownShotAndAnsweredByKeys) {
@@ -34,10 +79,7 @@
   // that is, while the box was still open.
   EXPECT_NE(run.out.find("shot: " + dir_ + "/shots/box\nbox: 1\n"), std::string::npos) << run.out;
   EXPECT_EQ(FileText(dir_ + "/shots/box.txt"), FileText(SETUP_SIM_FIXTURES "/yes_no_box.txt"));
-  std::string png = FileText(dir_ + "/shots/box.png");
-  ASSERT_GT(png.size(), 8u);
-  // The eight signature bytes hold no NUL, so the string built from the literal keeps them all.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  ExpectShot("box", "Quit without saving?");
 }
 
 TEST_F(SetupSimScreenTest, AnswersFollowTheKeysTyped) {
@@ -65,6 +107,20 @@
     // The added newline keeps "box: 1" from matching a longer number such as "box: 10".
     EXPECT_NE(run.out.find(std::string(c.answer) + "\n"), std::string::npos) << run.out;
   }
+}
+
+TEST_F(SetupSimScreenTest, ShotsOfOneRunKeepTheirOwnFiles) {
+  // Both shots are taken while the box is open, so both show its message.
+  SimRun run = Screen({"box yes-no Title | Two looks", "shot first", "key Right", "wait 300ms", "shot second",
+                       "key Enter"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("shot: " + dir_ + "/shots/first\nshot: " + dir_ + "/shots/second\nbox: 1\n"),
+            std::string::npos) << run.out;
+  PngSize first = ExpectShot("first", "Two looks");
+  PngSize second = ExpectShot("second", "Two looks");
+  // Nothing in the script changes the video mode.
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
 }
 
 TEST_F(SetupSimScreenTest, FailingLineEndsTheRunWithItsNumberAndTheScreen) {
@@ -95,8 +151,18 @@
     EXPECT_EQ(run.err.find("---- screen\n") != std::string::npos, c.screen) << run.err;
   }
   // From the shots folder, "../escape" would land here, so this shows that the refused name wrote
-  // no picture.
+  // neither of a shot's two files.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/escape.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/escape.txt"));
+}
+
+TEST_F(SetupSimScreenTest, FailingLineKeepsTheShotBeforeItAndStopsTheOneAfter) {
+  SimRun run = Screen({"box ok T | Shown text", "shot before", "expect Not shown", "shot after", "key Enter"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("script line 3 (expect Not shown)"), std::string::npos) << run.err;
+  ExpectShot("before", "Shown text");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/shots/after.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/shots/after.txt"));
 }
 
 TEST(SimScriptWords, KeyNamesAndDurations) {
